The test skin's check box images repeat drawing code that the file already has. The unchecked box is the outlined box and the checked box is the filled button, each at 14 by 14 with a corner radius of 2, yet both are drawn again by hand. The accent blue and the light border grey are also spelled out in more than one place, so a change to a colour or a box shape is easily applied to only part of the skin. Give each of these a single definition. The images, their names and their order in the archive must stay as they are.

CheckBox draws two pictures, and neither of them is really its own. Its unchecked branch sets a 1-pixel pen and a white brush, then draws a rounded rectangle inset by 0.5 and one pixel smaller than the image, which is what Outline does. Its checked branch sets no pen and a solid brush, then fills the whole image with a rounded rectangle, which is what Button does, and adds a white tick on top. The one reason it cannot call those two functions today is that both fix the corner radius at 4, while the check box wants 2.

The colours have the same problem. The accent 0x16, 0x75, 0xFE is a local in MakeTestSkin, but CheckBox and Frame each write it out again. The border grey 0xDE, 0xE0, 0xE3 appears once in CheckBox and once in the Save call for installDirEdit1.png. If someone adjusts accent in MakeTestSkin, the buttons follow but the ticked box and the animation frames keep the old blue. Nothing fails in that case; the skin simply stops matching itself.

I give Button and Outline a trailing radius parameter with a default of 4, so the existing calls that pass a width, a height and a colour keep their meaning. CheckBox then returns Outline at radius 2 when it is not checked. Otherwise it starts from Button at radius 2 and paints the tick. The inset rule for a 1-pixel border then has one implementation, next to the comment that explains it.

For the colours I pass them in rather than introduce file-level constants. Button and Outline already take their colour from the caller, and MakeTestSkin already holds the palette as locals, so CheckBox and Frame fit better as functions that take a colour too. The border grey becomes another local beside grey, named line after Outline's own parameter. Constants would also remove the repetition, but they would split the palette between two places, or force a rewrite of every call that uses accent.

The unchecked box is easy to compare by value. At present it draws QRectF(0.5, 0.5, 13, 13) with radii 2 and 2, a 1-pixel pen in 0xDE, 0xE0, 0xE3 and a white brush. With the new code, Outline(14, 14, line, 2) computes 14 - 1 for both sides, so it draws QRectF(0.5, 0.5, 13, 13) with the same radii, pen and brush. The outline button is untouched by this: Outline(90, 34, accent) takes the default and still draws QRectF(0.5, 0.5, 89, 33) at radius 4.

The checked box needs slightly more care, because one painter becomes two in sequence. Button(14, 14, accent, 2) fills QRectF(0, 0, 14, 14) with no pen, as the old branch does, and its painter is destroyed when Button returns. CheckBox then opens its own painter on the resulting image. A new painter does not inherit render hints, so antialiasing has to be set again or the tick would come out jagged. The brush is also back to its default, but drawPolyline strokes without filling, so the tick from (3.5, 7) through (6, 9.5) to (10.5, 4.5) looks the same.

Frame keeps its geometry and its 6-pixel round-capped pen, and only the source of the colour changes. Frame(1, accent) still draws a 90° arc starting at 120° in the same blue. In MakeTestSkin the Save calls keep their names and their sequence, which matters because that sequence becomes the archive order, and the packer is meant to give the same bytes for the same skin.

No caller of MakeTestSkin has to change, since its signature and the TestSkin it returns are untouched. What deserves pinning down is that the output does not move: cb1.png, cb2.png, installDirEdit1.png and the three animation frames should decode to the same pixels before and after, and the list of names should be equal element by element. The tests that build this skin and take screenshots of it probably exercise the images as well, but a direct pixel comparison is the sharper check for a refactor like this.

@@ -28,25 +28,25 @@
   return image;
 }
 
-QImage Button(int w, int h, QColor fill) {
+QImage Button(int w, int h, QColor fill, qreal radius = 4) {
   QImage image = Blank(w, h);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
+  p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
   return image;
 }
 
 // Insetting by 0.5 and shrinking by one keeps the 1-pixel pen on pixel centres inside the image;
 // for w = 90 the border runs from x 0.5 to 89.5.
-QImage Outline(int w, int h, QColor line) {
+QImage Outline(int w, int h, QColor line, qreal radius = 4) {
   QImage image = Blank(w, h);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(line, 1));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
   return image;
 }
 
@@ -66,21 +66,15 @@
   return image;
 }
 
-QImage CheckBox(bool checked) {
-  QImage image = Blank(14, 14);
+// The colour is the border of an unchecked box and the fill of a checked one, which also gets a
+// white tick. Both have tighter corners than the larger buttons.
+QImage CheckBox(bool checked, QColor colour) {
+  if (!checked) return Outline(14, 14, colour, 2);
+  QImage image = Button(14, 14, colour, 2);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  if (checked) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x16, 0x75, 0xFE));
-    p.drawRoundedRect(QRectF(0, 0, 14, 14), 2, 2);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 9.5), QPointF(10.5, 4.5)}));
-  } else {
-    p.setPen(QPen(QColor(0xDE, 0xE0, 0xE3), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 2, 2);
-  }
+  p.setPen(QPen(Qt::white, 1.6));
+  p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 9.5), QPointF(10.5, 4.5)}));
   return image;
 }
 
@@ -98,11 +92,11 @@
 
 // drawArc takes angles in sixteenths of a degree, so frames 0, 1 and 2 draw a 90° arc starting at
 // 0°, 120° and 240°.
-QImage Frame(int n) {
+QImage Frame(int n, QColor colour) {
   QImage image = Blank(80, 80);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x16, 0x75, 0xFE), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(10, 10, 60, 60), n * 120 * 16, 90 * 16);
   return image;
 }
@@ -135,7 +129,7 @@
   Copy(skin.folder, n, QStringLiteral(TOOLKIT_TEST_DATA "/testMain.ui"), QStringLiteral("testMain.xml"));
   Copy(skin.folder, n, QStringLiteral(TOOLKIT_TEST_DATA "/testBox.ui"), QStringLiteral("testBox.xml"));
   const QColor accent(0x16, 0x75, 0xFE), hot(0x3D, 0x8B, 0xFF), pushed(0x0F, 0x5F, 0xD6), off(0xA8, 0xC9, 0xFF);
-  const QColor grey(0x64, 0x6A, 0x73);
+  const QColor grey(0x64, 0x6A, 0x73), line(0xDE, 0xE0, 0xE3);
   Save(skin.folder, n, QStringLiteral("res/common/minbtn1.png"), Glyph(false, grey));
   Save(skin.folder, n, QStringLiteral("res/common/minbtn2.png"), Glyph(false, accent));
   Save(skin.folder, n, QStringLiteral("res/common/minbtn3.png"), Glyph(false, pushed));
@@ -148,14 +142,14 @@
   Save(skin.folder, n, QStringLiteral("res/mainWnd/installBtn3.png"), Button(200, 48, pushed));
   Save(skin.folder, n, QStringLiteral("res/mainWnd/installBtn4.png"), Button(200, 48, off));
   Save(skin.folder, n, QStringLiteral("res/mainWnd/outlineBtn1.png"), Outline(90, 34, accent));
-  Save(skin.folder, n, QStringLiteral("res/mainWnd/cb1.png"), CheckBox(false));
-  Save(skin.folder, n, QStringLiteral("res/mainWnd/cb2.png"), CheckBox(true));
+  Save(skin.folder, n, QStringLiteral("res/mainWnd/cb1.png"), CheckBox(false, line));
+  Save(skin.folder, n, QStringLiteral("res/mainWnd/cb2.png"), CheckBox(true, accent));
   Save(skin.folder, n, QStringLiteral("res/mainWnd/installPrg1.png"), Button(520, 8, QColor(0xE6, 0xEE, 0xFF)));
   Save(skin.folder, n, QStringLiteral("res/mainWnd/installPrg2.png"), Button(520, 8, accent));
-  Save(skin.folder, n, QStringLiteral("res/mainWnd/installDirEdit1.png"), Outline(400, 32, QColor(0xDE, 0xE0, 0xE3)));
+  Save(skin.folder, n, QStringLiteral("res/mainWnd/installDirEdit1.png"), Outline(400, 32, line));
   // The zero-padded field gives the names 000.png, 001.png and 002.png.
   for (int i = 0; i < 3; ++i)
-    Save(skin.folder, n, QStringLiteral("res/anim/%1.png").arg(i, 3, 10, QLatin1Char('0')), Frame(i));
+    Save(skin.folder, n, QStringLiteral("res/anim/%1.png").arg(i, 3, 10, QLatin1Char('0')), Frame(i, accent));
   Save(skin.folder, n, QStringLiteral("res/图片/标志.png"), Button(16, 16, accent));
 
   skin.archivePath = work + QStringLiteral("/skin.7z");
